The shot benchmarks only count heap allocations, and only for the thousand shots. A thousand tiny allocations and a thousand large ones look the same. The run also does not say whether sequence frames really come from their pool, although the comment at the top relies on it. The frame benchmark with arrows in flight reports time and arrow count, but no heap cost at all. Please have the thousand-shot report also give the bytes requested, idle and per shot, and the sequence frames that missed their pool, and have the in-flight report give allocations and bytes per frame. Existing figures keep their names and meaning.

The replaced `operator new` increments `gAllocations` and forwards to `std::malloc`. It sees `size` on every call and uses it only for the `malloc` argument, so the amount of memory requested is lost. `BM_ThousandShots` then builds all its heap figures from that one number: `idle_allocs_per_frame`, `allocs_after_10`, `allocs_per_shot` and `shot_allocs_beyond_idle`. A change that replaces many small allocations with a few very large ones looks like a pure improvement in this report.

There is a second gap in what the benchmark claims. The comment at the top says that pooled arrows and pooled sequence frames leave only the impact burst and the label update. Nothing in the report checks the part about sequence frames. If the pool ran short and frames fell back to the heap, the fallback would probably raise `allocs_per_shot`, but nobody could tell it from any other source. `Sequence::Stats()` already exposes exactly this, with a `heap` field for frames that fell back to the global heap, so I only need to read it.

`BM_ArrowsInFlight` is the weaker of the two. Its timed loop is `range.Frames(1)`, and the only counter afterwards is `arrows`. An arrow that allocated in every frame of its flight would show up as time at best, mixed in with the cost of its rays. Comparing the runs with 0 and 10 arrows is the purpose of this benchmark, so allocations and bytes per frame belong there, where the same comparison gives the heap cost of ten arrows.

I add a second atomic, `gAllocatedBytes`, increased by `size` next to the existing increment. It counts what the caller asked for, not what the allocator rounds up to, because the requested size does not depend on the C library. The array form of `operator new` forwards to the scalar form, so an array is counted once in both totals. A request of 0 bytes still reaches `malloc` as 1, but adds 0 to the byte total, which matches the definition "as requested".

There are now three running totals to read before and after a stretch, in three places. Repeating the load-and-subtract pattern for each would give a row of loosely related locals, and it would be easy to pair the wrong ones. I prefer a small struct, `HeapUse`, with `Now()` to read the totals and `Since()` to subtract an earlier reading. Resetting the globals to zero before each stretch would also work, but then two overlapping measurements would spoil each other, whereas differences never do.

The order of readings matters, because writing to `state.counters` can itself allocate: the counters are kept in a map with string keys. The present code writes `idle_allocs_per_frame` before it takes the `before` reading, and I keep that order with the new idle byte counter. In `BM_ArrowsInFlight` I take the closing reading directly after the loop, before any counter is written. The opening reading comes just before the loop, so anything the library allocates on starting its timer would be included. That is probably nothing, and it would be divided by the iteration count anyway.

An invented example shows the difference. Suppose the 990 measured shots make 9,900 allocations. Today the report says `allocs_per_shot` is 10, whether each allocation is 100 bytes or 10,000. With the byte total, the first case gives a `bytes_per_shot` of 1,000 and the second gives 100,000, while `allocs_per_shot` stays at 10 in both.

The idle share has to be taken out of the bytes in the same way as out of the counts. If an idle frame requests 8 bytes on average and the 990 shots span 99,000 frames, the idle loop accounts for 792,000 bytes. Out of a total of 990,000 bytes, `shot_bytes_beyond_idle` is then 198,000 / 990, which is 200 bytes per shot. Without that subtraction, the figure of 1,000 would blame the shot for the engine's own loop. As with the existing count, the result can fall slightly below zero if idle frames happen to be dearer than frames during a shot, and I leave that visible.

I report the missed sequence frames as a plain total over the 990 shots, not per shot. The expected value is 0, and a single miss should read as 1, not as a small fraction. These frames are not an extra cost on top of `allocs_after_10`; they probably form a part of it, so the two should not be added together.

The existing counter names and formulas remain, so anything that compares earlier reports by name keeps working. The extra atomic addition makes each allocation marginally slower, which I accept in a benchmark binary. There is no assertion to write here, but a run should show two things: the old counters are still present with their old meaning, and `sequence_heap_frames` is 0 if the pool does what the top comment says. That comment also has to mention the new figures, since it describes what each benchmark reports.

@@ -2,9 +2,10 @@
 //  - ThousandShots: 1,000 whole shots into a wall (launch, flight, hit, the view's return one
 //    real second later) with the game's log switched off, counting heap allocations after the
 //    first ten shots; pooled arrows and pooled sequence frames leave only what the hit itself
-//    makes (the kit's impact burst) and the label update of the level outcome.
+//    makes (the kit's impact burst) and the label update of the level outcome. Beside the counts
+//    stand the bytes asked for, and the sequence frames that missed their pool (0 expected).
 //  - ArrowsInFlight/N: the cost of one frame with N arrows in flight (each casts its look-ahead
-//    and hit rays), against a frame with none.
+//    and hit rays), against a frame with none: its time, heap allocations and bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +19,20 @@
 #include "kit/weapons/ObjectPool.h"
 #include "kit/weapons/Weapon.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/Sequence.h"
 #include "platform/engine/physics/RigidBody.h"
 #include "tests/game/arrow/ShotFixture.h"
 
 namespace {
 
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++gAllocations;
+    gAllocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -53,6 +57,23 @@
 
 constexpr float kEye = 1.65f;
 
+/// Running totals of the program's heap use; the difference of two readings is what the
+/// stretch between them cost.
+struct HeapUse {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;           ///< as asked for, without the allocator's own overhead
+    uint64_t sequenceFrames = 0;  ///< sequence frames that fell back from their pool to the heap
+
+    static HeapUse Now() {
+        return {gAllocations.load(), gAllocatedBytes.load(), engine::Sequence::Stats().heap};
+    }
+    /// What was used between the reading `start` and this one.
+    HeapUse Since(const HeapUse& start) const {
+        return {allocations - start.allocations, bytes - start.bytes,
+                sequenceFrames - start.sequenceFrames};
+    }
+};
+
 /// One shot into the wall, until the view is back with the player.
 void WholeShot(ShotRange& range) {
     ArrowObject* arrow = range.Shoot(1);
@@ -72,20 +93,27 @@
         range.AimAt({0, kEye, 6});
         for (int i = 0; i < 10; ++i) WholeShot(range);
         // What a frame allocates with no shot at all (the engine, the UI, the player's loop).
-        const uint64_t idleBefore = gAllocations.load();
+        const HeapUse idleStart = HeapUse::Now();
         range.Frames(1000);
-        const double idlePerFrame = static_cast<double>(gAllocations.load() - idleBefore) / 1000;
+        const HeapUse idle = HeapUse::Now().Since(idleStart);
+        const double idlePerFrame = static_cast<double>(idle.allocations) / 1000;
+        const double idleBytesPerFrame = static_cast<double>(idle.bytes) / 1000;
         state.counters["idle_allocs_per_frame"] = idlePerFrame;
-        const uint64_t before = gAllocations.load();
+        state.counters["idle_bytes_per_frame"] = idleBytesPerFrame;
+        const HeapUse start = HeapUse::Now();
         const uint64_t framesBefore = engine::Time::Frame();
         for (int i = 10; i < 1000; ++i) WholeShot(range);
-        const uint64_t allocations = gAllocations.load() - before;
-        state.counters["allocs_after_10"] = static_cast<double>(allocations);
-        state.counters["allocs_per_shot"] = static_cast<double>(allocations) / 990;
+        const HeapUse used = HeapUse::Now().Since(start);
+        const double allocations = static_cast<double>(used.allocations);
+        const double bytes = static_cast<double>(used.bytes);
+        state.counters["allocs_after_10"] = allocations;
+        state.counters["allocs_per_shot"] = allocations / 990;
+        state.counters["bytes_per_shot"] = bytes / 990;
         const double frames = static_cast<double>(engine::Time::Frame() - framesBefore);
         state.counters["frames"] = frames;
-        state.counters["shot_allocs_beyond_idle"] =
-            (static_cast<double>(allocations) - idlePerFrame * frames) / 990;
+        state.counters["shot_allocs_beyond_idle"] = (allocations - idlePerFrame * frames) / 990;
+        state.counters["shot_bytes_beyond_idle"] = (bytes - idleBytesPerFrame * frames) / 990;
+        state.counters["sequence_heap_frames"] = static_cast<double>(used.sequenceFrames);
         engine::Log::SetEnabled(true);
     }
 }
@@ -108,8 +136,14 @@
     }
     range.player->bulletTimeActive = false;
     range.Frames(2);
+    const HeapUse start = HeapUse::Now();
     for (auto _ : state) range.Frames(1);
+    // Read before the counters below are written: they allocate too.
+    const HeapUse used = HeapUse::Now().Since(start);
+    const double frames = static_cast<double>(state.iterations());
     state.counters["arrows"] = count;
+    state.counters["allocs_per_frame"] = static_cast<double>(used.allocations) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(used.bytes) / frames;
     engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_ArrowsInFlight)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
